The filter data tests build a single cache frame and look at little beyond the uploaded blocks. Nothing checks that an unchanged filter uploads nothing in the next frame, that an invalidated one is written again, or that the upload goes to the address its handle reports. Channel order is weakly covered too: no case tabulates all four channels, and a table that starts in the middle of an upload is checked by its first entry only. Please cover these cases, since a mistake in any of them would give shaders wrong or stale transfer functions.

The header of `SFilterDataTemplate` describes two jobs. The template writes the four channels in the order red, green, blue, alpha, and it does so only when the cache asks for them. The present tests cover the first job for short uploads. They touch the second only within one frame, where two `update` calls leave a single block.

The cause is mostly the shape of the helper. `blocks_of` creates the cache, begins frame 1, updates the template, ends the frame and returns only the `blocks` member of the update list. The cache and the template die with the call, so no test can ask about a second frame through it. The copy records in `updates`, which tell the renderer where the blocks go, are thrown away. The same-frame test had to repeat the whole begin and end sequence by hand just to call `update` twice.

I therefore want a helper that owns the frame and nothing else. `run_frame` takes a prepared cache, a frame number and a callable, runs the callable between `begin_frame` and `end_frame`, and returns the complete `GpuCacheUpdateList`. The caller keeps the cache and the template, so it can run frame 1, then frame 2, and compare. `blocks_of` becomes a thin user of it with the same signature and the same result, so the tests that call it need no change.

I considered giving `blocks_of` a frame count, or writing the frame sequence out in each new test. A count cannot express an action between two updates, such as an invalidation. Repeated sequences would bury the few lines that matter in setup. A callable handles the single update, the double update and the invalidation in the same way.

The number passed to `run_frame` becomes both the `FrameId` and the `GlobalFrameId`. This matters because the cache ages blocks by the global number and compares it with a block's last use. A test that runs frames 1, 2 and 3 gives increasing stamps, and three frames are far below the 10 unused frames after which eviction starts. All three belong to one batch, so one `prepare_for_frames` call before them is enough according to the cache's own description.

The multi-frame case uses three linear channels and an identity alpha, which means three blocks. In frame 1 I expect one copy, equal to `GpuCacheUpdate::Copy{0, 3, address}`, where the address is what `get_address` returns for the template's handle. Three is a deliberate count: the smallest size class that holds it is 4, so the check also separates the blocks written from the class allocated. With one or two blocks both numbers would be the same.

In frame 2 the same template is updated again without any change. `GpuCache::request` finds a valid block for the handle and returns nothing, so both `blocks` and `updates` have to be empty and the address has to stay what it was. If `update` forgot to keep the handle, for example by requesting through a copy, the present helper would still return the right blocks for its single update. The new case would see three blocks uploaded again in frame 2.

In frame 3 the callable invalidates the handle and then updates. The cache promises that the next request writes afresh, so the upload has to equal that of frame 1 block for block. I do not assert the new address, because the allocator may place the item elsewhere and that choice is no concern of the filter template. The invalidation runs inside the frame, next to the update, so the test does not depend on what the cache allows between frames.

Channel order needs the other half of the work. `table_of` takes a whole vector and expects exactly 64 blocks, so it cannot be pointed at a table inside a longer upload. For the mixed upload of 129 blocks the present test settles for `mixed[65].data[0]`, which is 2, and says nothing about the other 255 entries of the blue table. If blue wrote one correct block and 63 blocks of zeros, the present check would pass.

Taking a `std::span<const GpuBlockData>` solves this without loosening the size check. A vector returned by `blocks_of` converts to the span and lives until the call is over, and the table is returned by value, so nothing dangles. The mixed test then passes the part from block 65 on, which is 64 blocks long because the list is already asserted to hold 129, and expects 2 in each entry. I also compare the whole green block with 3, 0, 0, 0 instead of its first component alone.

A full upload of four tabulated channels is 256 blocks. I give the channels the pairs 0 and 10, 1 and 11, 2 and 12, 3 and 13, alternating between `Table` and `Discrete`, so that each channel's first entry is its own number and its last entry is 10 more. For green this means that component 0 of block 64 is 1 and component 3 of block 127 is 11. Two swapped channels, or a channel that starts one block late, change at least one of these values. Both ends are exact: entry 0 is the first value and entry 255 yields the last one, which the existing table tests already compare with `EXPECT_EQ`, so no tolerance is needed.

Three standard headers come with this: `<cstdint>` for the frame number, `<span>` for the table helper and `<variant>` for reading the copy out of `GpuCacheUpdate`. The opening comment has to change as well, since it describes two helpers and a single frame. The same-frame test keeps its expectation of one block and only moves onto `run_frame`. Ageing over more than 10 frames and eviction stay out, because they are behaviour of the cache rather than of the filter data.

@@ -1,14 +1,18 @@
 /*
- * Checks the GPU cache blocks that a filter data template writes. A helper runs one cache frame
- * around a single template update and returns the uploaded blocks; a second helper flattens 64
- * blocks of four floats into a 256-entry table. The tests compare those tables, the compact blocks
- * of analytic channels and the order of channels with worked values.
+ * Checks the GPU cache blocks that a filter data template writes. One helper runs a cache frame
+ * and returns its uploads, a second returns the blocks of a single template update, and a third
+ * flattens 64 blocks of four floats into a 256-entry table. The tests compare those tables, the
+ * compact blocks of analytic channels and the order of channels with worked values, and follow a
+ * template's blocks to their address and through later frames.
  */
 #include "vexil/src/filterdata.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "tests/support/death/exact_text.h"
@@ -21,22 +25,29 @@
 
 const api::DocumentId kDoc = api::DocumentId::new_(api::IdNamespace{1}, 1);
 
+// Runs `body` inside frame `number` of a prepared cache and returns what the frame uploads.
+template <typename F>
+GpuCacheUpdateList run_frame(GpuCache& cache, uint64_t number, F&& body) {
+  // Updates have to fall between the beginning and end of a frame, and the uploads are collected
+  // after the end.
+  cache.begin_frame(FrameStamp{FrameId{number}, WallTime{}, kDoc, GlobalFrameId{number}});
+  body();
+  GpuCacheProfileCounters counters;
+  cache.end_frame(counters);
+  return cache.extract_updates();
+}
+
 // The blocks that one template update uploads in frame 1 of a fresh cache.
 std::vector<GpuBlockData> blocks_of(const SFilterData& data) {
   GpuCache cache;
   cache.prepare_for_frames();
-  // The update has to fall between the beginning and end of a frame, and the blocks are collected
-  // after the end.
-  cache.begin_frame(FrameStamp{FrameId{1}, WallTime{}, kDoc, GlobalFrameId{1}});
   SFilterDataTemplate t = SFilterDataTemplate::from(SFilterDataKey{data});
-  t.update(cache);
-  GpuCacheProfileCounters counters;
-  cache.end_frame(counters);
-  return cache.extract_updates().blocks;
+  return run_frame(cache, 1, [&] { t.update(cache); }).blocks;
 }
 
-// The 256 entries of a tabulated channel's table, from its 64 blocks.
-std::array<float, 256> table_of(const std::vector<GpuBlockData>& blocks) {
+// The 256 entries of a tabulated channel's table, from its 64 blocks, which may be a part of a
+// longer upload.
+std::array<float, 256> table_of(std::span<const GpuBlockData> blocks) {
   std::array<float, 256> table{};
   EXPECT_EQ(blocks.size(), 64u);
   // Entry e sits in block e / 4 at component e % 4, so entry 51 is block 12, component 3. The
@@ -71,6 +82,20 @@
   }
 }
 
+TEST(FilterDataTest, FourTabulatedChannelsFollowEachOther) {
+  const std::vector<GpuBlockData> blocks = blocks_of({{C::Table{{0, 10}}},
+                                                      {C::Discrete{{1, 11}}},
+                                                      {C::Table{{2, 12}}},
+                                                      {C::Discrete{{3, 13}}}});
+  ASSERT_EQ(blocks.size(), 256u);
+  for (size_t channel = 0; channel < 4; ++channel) {
+    const std::array<float, 256> table = table_of(std::span(blocks).subspan(channel * 64, 64));
+    // A channel's first value is its own number and its last value is 10 more.
+    EXPECT_EQ(table[0], static_cast<float>(channel));
+    EXPECT_EQ(table[255], static_cast<float>(channel + 10));
+  }
+}
+
 TEST(FilterDataTest, IdentityChannelsWriteNothingAndAnalyticOnesOneBlockEach) {
   const std::vector<GpuBlockData> blocks = blocks_of(
       {{C::Identity{}}, {C::Linear{2, 0.5f}}, {C::Identity{}}, {C::Gamma{1, 2.2f, 0.1f}}});
@@ -86,22 +111,46 @@
   // at block 65.
   ASSERT_EQ(mixed.size(), 129u);
   EXPECT_EQ(mixed[0].data[0], 1.0f);
-  EXPECT_EQ(mixed[64].data[0], 3.0f);
-  EXPECT_EQ(mixed[65].data[0], 2.0f);
+  EXPECT_EQ(mixed[64].data, (std::array<float, 4>{3, 0, 0, 0}));
+  for (float v : table_of(std::span(mixed).subspan(65))) EXPECT_EQ(v, 2.0f);
 }
 
 TEST(FilterDataTest, ASecondUpdateInTheSameFrameWritesNothing) {
   GpuCache cache;
   cache.prepare_for_frames();
-  cache.begin_frame(FrameStamp{FrameId{1}, WallTime{}, kDoc, GlobalFrameId{1}});
   SFilterDataTemplate t =
       SFilterDataTemplate::from(SFilterDataKey{{{C::Linear{1, 0}}, {}, {}, {}}});
-  t.update(cache);
-  // The blocks requested by the first call are still valid, so this call finds nothing to write.
-  t.update(cache);
-  GpuCacheProfileCounters counters;
-  cache.end_frame(counters);
-  EXPECT_EQ(cache.extract_updates().blocks.size(), 1u);
+  const GpuCacheUpdateList uploads = run_frame(cache, 1, [&] {
+    t.update(cache);
+    // The blocks requested by the first call are still valid, so this call finds nothing to write.
+    t.update(cache);
+  });
+  EXPECT_EQ(uploads.blocks.size(), 1u);
+}
+
+TEST(FilterDataTest, LaterFramesKeepTheBlocksUntilTheHandleIsInvalidated) {
+  GpuCache cache;
+  cache.prepare_for_frames();
+  SFilterDataTemplate t = SFilterDataTemplate::from(
+      SFilterDataKey{{{C::Linear{2, 0.5f}}, {C::Linear{3, 0}}, {C::Linear{4, 1}}, {}}});
+  const GpuCacheUpdateList first = run_frame(cache, 1, [&] { t.update(cache); });
+  const GpuCacheAddress address = cache.get_address(t.gpu_cache_handle);
+  // One copy to the handle's address, of the 3 blocks written and not the 4 of their size class.
+  EXPECT_EQ(first.blocks.size(), 3u);
+  ASSERT_EQ(first.updates.size(), 1u);
+  EXPECT_EQ(std::get<GpuCacheUpdate::Copy>(first.updates[0].value),
+            (GpuCacheUpdate::Copy{0, 3, address}));
+
+  const GpuCacheUpdateList second = run_frame(cache, 2, [&] { t.update(cache); });
+  EXPECT_TRUE(second.blocks.empty());
+  EXPECT_TRUE(second.updates.empty());
+  EXPECT_EQ(cache.get_address(t.gpu_cache_handle), address);
+
+  const GpuCacheUpdateList third = run_frame(cache, 3, [&] {
+    cache.invalidate(t.gpu_cache_handle);
+    t.update(cache);
+  });
+  EXPECT_EQ(third.blocks, first.blocks);
 }
 
 TEST(FilterDataDeathTest, IdentityFiltersAndEmptyTablesAreNeverWritten) {
